The HTML tag tests say too little about the attribute filters of an export. The writing test covers a filter that puts its own text in place of an attribute, but not one that leaves an attribute out, where a stray blank could stay in the saved tag. The comparisons of exported attributes between tags run without a filter, so a filter could be handed a wrong value for a copied or packed tag unnoticed. Please cover left-out attributes by position, and the names and values a filter receives across the forms in which a tag keeps a value.

An export can carry an attribute filter, which is asked about an attribute before the tag writes it. A filter that returns true has dealt with the attribute, and there are two ways of doing that: writing something else, or writing nothing. The writing test installs `SkipWidth` and expects `<IMG src="a b.gif" ISMAP w>`, so it pins the first way. The second way is the more delicate one, because the separator in front of an attribute belongs to the tag and not to the filter.

The export context has a deferred blank for this purpose: it comes out with the next text written and is dropped when nothing follows. I want that promise checked through the tag's own `Export`. If the blank were written at once, a filter that drops the middle one of three attributes would leave two blanks in a row, and a filter that drops all of them would leave blanks before the closing bracket. A browser forgives both, so nobody would notice until they compared saved files.

The other half concerns what a filter is handed. `ExportedAttributes` makes a new context and calls `tag.ExportAttributes` with no filter set, so the comparisons built on it see the normal writing only. A tag may hold a value as text, as a value object with arguments, or as 8-bit units after `FitAttributes`, while a filter always takes a `CQZ_String`. Some conversion probably lies in between for the 8-bit form, and a filter that returns true bypasses the normal writing, so these comparisons say nothing certain about it.

I give `ExportedAttributes` a second parameter for the filter, defaulting to null, and pass it to `SetSecondAttributeFilter`. That pointer is null in a new context anyway, so the existing one-argument calls write what they write now. A separate helper for filtered exports would repeat the context setup, and the reason for that setup, that two texts must be written under the same settings, applies equally here. I use the second filter rather than the first because `SkipWidth` is installed there too.

Two small filters are enough. `LeaveOutDropped` returns true for an attribute whose value is "drop" and writes nothing. Choosing by value instead of by name lets one function serve all positions, because a filter is a plain function pointer and cannot capture which attribute a case wants gone. `WriteInBrackets` writes the name and then the value between square brackets, and always returns true. It adds no quotes or escapes, so the output shows what the filter was given.

The new test builds a `td` with rowspan, colspan and width and lets a table choose the values. With "1", "drop" and "3" it expects `<td rowspan=1 width=3>`; a blank written too early would give two blanks between those attributes. With "drop" three times it expects `<td>`, with nothing before the bracket. The table also covers the first attribute, the last one and two neighbours, since a leading blank, a trailing blank and two pending blanks are different ways to go wrong. I avoid src and href in this table because they have quoting rules of their own.

The same test ends with a tag whose attributes are `NoWrap` with an empty value and `width` with "a b". Under `WriteInBrackets` it expects `<td NoWrap[] width[a b]>`. This fixes three points: the name arrives in its stored spelling, a bare attribute is offered with an empty value, and a value that normally needs quotes arrives without them. It is also the absolute check behind the comparisons elsewhere, which only show that two tags agree.

In the test of value forms, the loop over the copied, merged and assigned tags gets a second comparison through `WriteInBrackets`. For the plain case, the text "a b.gif" should reach the filter alike from the original and from the three others. I do not state what a filter should see for `rect` with arguments, only that it is the same for all of them. At the end of that test the value becomes "now plain"; I set the same text on `plain` and compare the two, so a leftover of the function cannot reach a filter.

The test of tags read whole needs more care. Handing a string to a filter may create the UTF-16 form of an 8-bit value, and the loop that follows wants its first pass to run before that form exists. So I use a separate tag, `offered`, copied from `unread` and fitted on its own. The long ASCII case first confirms that its href is in 8 bits, then compares the filtered export with that of `unread`, then asks for the string and compares once more. For the short case the value is UTF-16 throughout, and the same lines apply.

These checks rest on the documented behaviour of the tag and the export context, so I expect them to hold with the program as it is, and no existing expectation changes. I leave out the order in which several hooks are asked, because that is a question about the context and not about how a tag writes its attributes.

@@ -36,12 +36,30 @@
     return true;
 }
 
-// The tag's attributes as a save writes them.
-CQZ_String ExportedAttributes(const CQZ_HTMLTag& tag)
+// A filter that leaves out the attributes whose value is "drop": it deals with them by writing
+// nothing.
+bool LeaveOutDropped(CQZ_ExportContext&, const CQZ_String&, const CQZ_String& value)
+{
+    return value.EqualNoCase(L"drop");
+}
+
+// A filter that writes every attribute itself, as name[value], and so shows what it was handed.
+bool WriteInBrackets(CQZ_ExportContext& context, const CQZ_String& name, const CQZ_String& value)
+{
+    context.WriteString(name);
+    context.Write(L"[");
+    context.WriteString(value);
+    context.Write(L"]");
+    return true;
+}
+
+// The tag's attributes as a save writes them, through the filter where one is given.
+CQZ_String ExportedAttributes(const CQZ_HTMLTag& tag, QZ_ExportAttributeFunction filter = nullptr)
 {
     // A new context for each call means the texts of two tags are written under the same settings
     // and can be compared directly.
     CQZ_TestExportContext context;
+    context.SetSecondAttributeFilter(filter);
     tag.ExportAttributes(context);
     return context.GetText();
 }
@@ -441,6 +459,7 @@
         for (const CQZ_HTMLTag* other : {&copy, &merged, &assigned}) {
             EXPECT_TRUE(other->IsEqual(tag));
             EXPECT_EQ(ExportedAttributes(tag), ExportedAttributes(*other));
+            EXPECT_EQ(ExportedAttributes(tag, WriteInBrackets), ExportedAttributes(*other, WriteInBrackets));
             // The returned value is a separate object that the caller owns, hence the unique_ptr.
             std::unique_ptr<CQZ_CSSValue> read(other->CopyAttributeValueAt(1));
             EXPECT_EQ(CQZ_String(c.mText), read->GetText());
@@ -462,6 +481,9 @@
         tag.SetAttributeText(L"v", L"now plain");
         EXPECT_FALSE(tag.AttributeHasArgumentsAt(1));
         EXPECT_EQ(CQZ_String(L"now plain"), tag.GetAttributeText(L"v"));
+        // A filter is handed the new text too, with nothing left of the function.
+        plain.SetAttributeText(L"v", L"now plain");
+        EXPECT_EQ(ExportedAttributes(plain, WriteInBrackets), ExportedAttributes(tag, WriteInBrackets));
     }
 }
 
@@ -504,6 +526,15 @@
         // The comparison is by content, so an 8-bit value and a UTF-16 value with the same units
         // are equal.
         EXPECT_TRUE(tag.GetAttributeUnitsAt(0) == unread.GetAttributeUnitsAt(0));
+
+        // An export filter takes a string, so handing it a value may make the UTF-16 form. It gets
+        // a tag of its own, because the first pass below has to run without that form.
+        CQZ_HTMLTag offered(unread);
+        offered.FitAttributes();
+        EXPECT_EQ(c.mEightBit, offered.GetAttributeUnitsAt(0).mWide == nullptr);
+        EXPECT_EQ(ExportedAttributes(unread, WriteInBrackets), ExportedAttributes(offered, WriteInBrackets));
+        EXPECT_EQ(text, offered.GetAttributeText(L"href"));
+        EXPECT_EQ(ExportedAttributes(unread, WriteInBrackets), ExportedAttributes(offered, WriteInBrackets));
 
         // Readers that take a copy or compare, first without and then with the UTF-16 form made.
         for (int pass = 0; pass < 2; ++pass) {
@@ -685,6 +716,47 @@
     EXPECT_EQ(CQZ_String(L"<IMG src=\"a b.gif\" ISMAP w>"), context.GetText());
 }
 
+// The blank before an attribute is the tag's, so a filter that writes nothing for an attribute must
+// not leave that blank behind, wherever in the tag the attribute stands.
+TEST(HTMLTag, AnAttributeLeftOutByAFilterLeavesNoBlank)
+{
+    struct SCase
+    {
+        const char* mName;
+        const wchar_t* mValues[3];
+        const wchar_t* mText;
+    };
+    const SCase cases[] = {
+        {"the first", {L"drop", L"2", L"3"}, L"<td colspan=2 width=3>"},
+        {"the middle one", {L"1", L"drop", L"3"}, L"<td rowspan=1 width=3>"},
+        {"the last", {L"1", L"2", L"drop"}, L"<td rowspan=1 colspan=2>"},
+        {"two in a row", {L"drop", L"drop", L"3"}, L"<td width=3>"},
+        {"all", {L"drop", L"drop", L"drop"}, L"<td>"},
+    };
+    CQZ_TestExportContext context;
+    context.SetFlag(CQZ_ExportContext::kUpperCaseTags, false);
+    context.SetSecondAttributeFilter(LeaveOutDropped);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CQZ_HTMLTag cell(L"td");
+        cell.ReplaceAttributeText(L"rowspan", c.mValues[0]);
+        cell.ReplaceAttributeText(L"colspan", c.mValues[1]);
+        cell.ReplaceAttributeText(L"width", c.mValues[2]);
+        context.ClearText();
+        cell.Export(context);
+        EXPECT_EQ(CQZ_String(c.mText), context.GetText());
+    }
+
+    // A filter gets the name as stored, an empty text for a bare attribute, and no quotes.
+    CQZ_HTMLTag cell(L"td");
+    cell.ReplaceAttributeText(L"NoWrap", L"");
+    cell.ReplaceAttributeText(L"width", L"a b");
+    context.ClearText();
+    context.SetSecondAttributeFilter(WriteInBrackets);
+    cell.Export(context);
+    EXPECT_EQ(CQZ_String(L"<td NoWrap[] width[a b]>"), context.GetText());
+}
+
 TEST(HTMLTag, ExportEachSeparatesByLineEnds)
 {
     CQZ_TestExportContext context;
